In the Win32 instance channel, waiting for the running copy's window is written inline in HandOver. The shared view is unmapped by hand on two of its exits, and the window handle is converted to and from its 64-bit stored form in separate places. The reasons given to the user also repeat the same endings for error codes and seconds. Please simplify this so that the stored handle format, the view's release and those endings each live in one place. Behaviour must stay as it is: the same message texts, time limits, shared data layout and shutdown order.

HandOver does two jobs in one body. It first maps the shared memory and polls it until the running copy's window handle appears, and then it sends the text to that window. The first job brings its own view, deadline, loop and two failure reasons, all of which have to be read before the sending begins. Only one value from that stage matters later, namely target.

The view in that first stage is released by hand. UnmapViewOfFile(view) stands once in the timeout branch and once after the loop, so whoever adds another exit to the loop has to remember a third call. There is no gap today, though. If building a string were to throw, the view would not stay mapped, because the timeout branch avoids this by unmapping before it builds its message.

The stored format is the second thing that is spread out. The mapping holds one window handle as a 64-bit integer. Publish converts InstanceWindow through std::uintptr_t to std::uint64_t and copies it in, while HandOver copies it out and converts it back. The destructor has a third version, a memset of MappingSize bytes, which in effect stores a null handle. These three pieces must agree, yet nothing in the code ties them together.

The third repetition is in the reasons. Two of them end with an error number in parentheses after the word "ошибка", and two end with a limit divided by 1000 and followed by " с". The wording around these endings differs, but the endings are meant to be identical, so a change to one of them should not need a search for the other.

I will put the view and its format into one small class in the anonymous namespace, TWindowSlot. It owns the pointer from MapViewOfFile, unmaps it in its destructor, and offers Read and Write in terms of HWND. The 64-bit conversion then appears once in each direction, side by side. Copying is deleted, because two owners of the same view would unmap it twice.

A std::unique_ptr with a custom deleter would also release the view, but it would leave the handle conversions where they are, and those are half of the problem. A pair of free functions for reading and writing would have the opposite weakness, since the manual unmapping would remain. One class covers both, and it serves the long-lived writing view of the first copy as well as the short-lived reading view of a later copy.

Open maps only when no view is held, which is exactly what Publish does now with its if (!FView) check. A second call to Publish therefore reuses the view and rewrites the handle. If mapping fails, Open returns false and Publish stores nothing, as today. Open does nothing after a failed MapViewOfFile except compare a pointer, so GetLastError() still belongs to that call when the reading side builds its reason.

The waiting stage becomes a private member, WaitForRunningCopy, which returns the window or nullptr with why filled in. I keep it a member because it needs FMapping and HandOverReachMs. A null return is unambiguous, since the loop accepts only a target that is non-null, is not HWND_BROADCAST and passes IsWindow. HandOver then only checks the result and goes on to fill COPYDATASTRUCT. I leave the sending stage in HandOver, because splitting it off as well would move lines without removing any repetition.

The order inside the loop has to survive. The handle is examined before the deadline, so a window that becomes valid during the last Sleep(50) is still accepted even if the deadline has passed by then. The tick comparison stays >=, and the deadline is still computed after the view is mapped. On success the local slot is destroyed when the function returns, so the view is unmapped before the text is sent, just as it is now.

Shutdown needs some care. At present the destructor clears Receiver, zeroes the handle, unmaps the view and then closes FMapping. If I left the unmapping to the member's own destructor, it would run after the destructor body, and therefore after CloseHandle. That would probably be harmless on Windows, but there is no reason to change the sequence. The channel's destructor will therefore write nullptr if the slot is open, call Close explicitly, and only then close the mapping. Close resets the pointer, so the slot's own destructor finds nothing left to release.

Writing nullptr in place of the memset stores the same bytes. MappingSize is the size of one 64-bit handle, and Write copies sizeof(std::uint64_t), which is 8 bytes of zero for a null window. A later copy that still has the mapping open sees 0 in both cases and treats it as not published. IsOpen is there for this one check, because a later copy never publishes and its destructor must not write through a null pointer.

Two examples show that the texts hold. Suppose the running copy never publishes. HandOverReachMs is 10000, so the present code divides it by 1000 and why becomes "работающая копия не стала доступна за 10 с". With the new code SecondsText(10000) returns "10 с", and the sentence is the same. If MapViewOfFile fails with error 5, the present reason is "нет доступа к окну работающей копии (ошибка 5)". ErrorText(5) returns " (ошибка 5)" including its leading space, so the joined text matches again.

The handle round trip can be checked the same way. For a window whose handle is 0x1234, Publish stores the 64-bit value 0x1234 today, and the polling loop turns it back into that HWND. Write and Read use the same casts, so an older copy of the program and a newer one can still share the mapping in either direction. This matters because both may run in one log-on during an update.

The interface does not change, so app/startup.cpp and app/frm_main.cpp, which call HandOver, InstallReceiver and Publish, need nothing. The existing tests already publish from a first channel, hand over from a second one and open a new first copy, and these are the paths I am touching. What they should pin down is that a published window receives the text, that a copy which never publishes yields the 10-second reason, and that a new first copy can open and publish after the earlier one is destroyed.

@@ -20,15 +20,55 @@
 WNDPROC PrevWindowProc = nullptr;
 std::function<void(const std::string& text)> Receiver;
 
+// The endings that the reasons given to the user share.
+std::string ErrorText(DWORD error) { return " (ошибка " + std::to_string(error) + ")"; }
+std::string SecondsText(int ms) { return std::to_string(ms / 1000) + " с"; }
+
+// A view of the mapping, which holds one window handle as 64 bits; 0 means
+// that no window is published.
+class TWindowSlot {
+ public:
+  TWindowSlot() = default;
+  TWindowSlot(const TWindowSlot&) = delete;
+  TWindowSlot& operator=(const TWindowSlot&) = delete;
+  ~TWindowSlot() { Close(); }
+
+  // Maps the view unless it is open already; after false, GetLastError() tells why.
+  bool Open(HANDLE mapping, DWORD access) {
+    if (!FView) FView = MapViewOfFile(mapping, access, 0, 0, 0);
+    return FView != nullptr;
+  }
+
+  void Close() {
+    if (FView) UnmapViewOfFile(FView);
+    FView = nullptr;
+  }
+
+  bool IsOpen() const { return FView != nullptr; }
+
+  // Read and Write need an open view.
+  HWND Read() const {
+    std::uint64_t handle = 0;
+    std::memcpy(&handle, FView, sizeof(handle));
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+  }
+
+  void Write(HWND window) {
+    const std::uint64_t handle = reinterpret_cast<std::uintptr_t>(window);
+    std::memcpy(FView, &handle, sizeof(handle));
+  }
+
+ private:
+  void* FView = nullptr;
+};
+
 class TWin32InstanceChannel : public IInstanceChannel {
  public:
   ~TWin32InstanceChannel() override {
     // Later starts must not reach a window that no longer takes their text.
     Receiver = nullptr;
-    if (FView) {
-      std::memset(FView, 0, MappingSize);
-      UnmapViewOfFile(FView);
-    }
+    if (FSlot.IsOpen()) FSlot.Write(nullptr);
+    FSlot.Close();
     if (FMapping) CloseHandle(FMapping);
   }
 
@@ -45,29 +85,8 @@
       why = "нет связи с работающей копией";
       return false;
     }
-    void* view = MapViewOfFile(FMapping, FILE_MAP_READ, 0, 0, 0);
-    if (!view) {
-      why = "нет доступа к окну работающей копии (ошибка " + std::to_string(GetLastError()) + ")";
-      return false;
-    }
-    // 0 means the running copy has not published yet (it is starting);
-    // HWND_BROADCAST would send the text to every window of the desktop.
-    HWND target = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + HandOverReachMs;
-    for (;;) {
-      std::uint64_t published = 0;
-      std::memcpy(&published, view, sizeof(published));
-      target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(published));
-      if (target && target != HWND_BROADCAST && IsWindow(target)) break;
-      if (GetTickCount64() >= deadline) {
-        UnmapViewOfFile(view);
-        why = "работающая копия не стала доступна за " + std::to_string(HandOverReachMs / 1000) +
-              " с";
-        return false;
-      }
-      Sleep(50);
-    }
-    UnmapViewOfFile(view);
+    const HWND target = WaitForRunningCopy(why);
+    if (!target) return false;
 
     COPYDATASTRUCT data{};
     data.dwData = static_cast<ULONG_PTR>(argumentCount);
@@ -80,10 +99,9 @@
                              HandOverTakeMs, &answer)) {
       const DWORD error = GetLastError();
       if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
-        why =
-            "работающая копия не приняла текст за " + std::to_string(HandOverTakeMs / 1000) + " с";
+        why = "работающая копия не приняла текст за " + SecondsText(HandOverTakeMs);
       else
-        why = "окно работающей копии не ответило (ошибка " + std::to_string(error) + ")";
+        why = "окно работающей копии не ответило" + ErrorText(error);
       return false;
     }
     if (answer != 1) {
@@ -103,15 +121,34 @@
 
   void Publish() override {
     if (!FMapping || !InstanceWindow) return;
-    if (!FView) FView = MapViewOfFile(FMapping, FILE_MAP_WRITE, 0, 0, 0);
-    if (!FView) return;
-    const std::uint64_t handle = reinterpret_cast<std::uintptr_t>(InstanceWindow);
-    std::memcpy(FView, &handle, sizeof(handle));
+    if (FSlot.Open(FMapping, FILE_MAP_WRITE)) FSlot.Write(InstanceWindow);
   }
 
  private:
+  // The window that the running copy published; nullptr, with the reason in
+  // why, when none can be reached within HandOverReachMs.
+  HWND WaitForRunningCopy(std::string& why) const {
+    TWindowSlot slot;
+    if (!slot.Open(FMapping, FILE_MAP_READ)) {
+      why = "нет доступа к окну работающей копии" + ErrorText(GetLastError());
+      return nullptr;
+    }
+    const ULONGLONG deadline = GetTickCount64() + HandOverReachMs;
+    for (;;) {
+      // 0 means the running copy has not published yet (it is starting);
+      // HWND_BROADCAST would send the text to every window of the desktop.
+      const HWND target = slot.Read();
+      if (target && target != HWND_BROADCAST && IsWindow(target)) return target;
+      if (GetTickCount64() >= deadline) {
+        why = "работающая копия не стала доступна за " + SecondsText(HandOverReachMs);
+        return nullptr;
+      }
+      Sleep(50);
+    }
+  }
+
   HANDLE FMapping = nullptr;
-  void* FView = nullptr;
+  TWindowSlot FSlot;  // the first copy's, open once it has published
   bool FFirst = false;
 };
 
